The storm test reads VELKOR_STORM_EVENTS and VELKOR_STORM_SEED leniently. A mistyped event count such as "abc" becomes 0 and "1e6" becomes 1, so the storm can pass after checking almost nothing. A seed above the range of `long` is silently replaced by another seed.

A set variable should hold a plain decimal number and no other text. The event count must be above 0, and the seed may be any unsigned 64-bit number. Anything else, including a negative seed, a plus sign or surrounding spaces, should fail the test and name the variable. Unset or empty variables keep today's defaults. Cover the number reading with tests.

`FromEnvironment` passes the variable's text to `std::strtol` with a null end pointer and returns whatever comes back. With that call, the caller cannot learn that the text was not a number, that only its first characters were used, or that the value was out of range and got clamped. The storm takes the result as its event count or its seed without any check, so a bad setting looks the same as a good one.

The event count is the more harmful case. With VELKOR_STORM_EVENTS set to "abc", `strtol` returns 0 and `events` is 0. With "1e6", it stops at the letter and `events` is 1, although the person clearly meant a million. A value of "-5" arrives as -5. The loop over the events probably does nothing for 0 or -5, so the test would pass without applying an event. A test whose name promises a million events should not go green that way.

The seed has a quieter problem. It is a `std::uint64_t`, but it is read through `long`. Where `long` has 64 bits, "18446744073709551615" is clamped to 9223372036854775807, so the storm runs from a different seed than the one given. A seed of "-1" goes the other way: the cast turns it into 18446744073709551615, and that number cannot be given back as text today. A failure probably gets replayed by passing its seed again, so every seed the generator accepts should be readable in its unsigned form.

I read each setting in its own type with `std::from_chars`, and I require that the whole text is consumed. It does not skip leading spaces, does not accept a plus sign, and reports an out-of-range value as an error instead of clamping it. Staying with `strtol` would mean handling `errno` and an end pointer, and a second function for the unsigned seed. `strtoull` would also accept a minus sign and wrap the value, which is exactly the kind of silent replacement I want to be rid of.

The parsing goes into a small template, `WholeNumber`, that takes text and returns an empty `std::optional` for anything that is not a number of that type. `FromEnvironment` keeps the lookup and the fallback: an unset or empty variable still gives 1'000'000 events and seed 20240607. I prefer not to use the fallback for malformed text as well, because then a typo would start a run that nobody asked for. An empty result lets the test fail and name the variable.

Under the new lines, "1e6" gives no value, because parsing stops at the letter before the end of the text, and the assertion on VELKOR_STORM_EVENTS fails. "0" and "-5" do parse as `long`, so the same assertion also requires the count to be above 0. "18446744073709551615" now reaches the generator unchanged as a seed, while "-1" is refused, because `from_chars` recognises a minus sign only for signed types. A seed of 0 remains valid, since the generator takes any 64-bit value.

Some settings that work today stop working: a negative seed, a leading plus sign, and spaces around the number. I accept that, because each has an obvious plain spelling and the failure says which variable to correct. The event count stays a `long`, so its upper limit still depends on the platform, but a count beyond that limit now fails instead of being clamped. Both assertions come before the event source and the world are built, so a bad setting ends the test before any event is drawn.

The tests should pin down the parser directly rather than change the process environment, which would interfere with the settings of the storm itself. They need an ordinary count, the largest unsigned 64-bit seed, and a range of refused texts: empty, letters, an exponent, a digit separator, spaces on either side, a plus sign and a number too large for `long`. A negative seed needs its own check, because the same text is a valid `long`.

@@ -3,18 +3,37 @@
 // start from the start-up view or from one far out (huge or negative fields).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "event_model.h"
 #include "event_source.h"
 
 namespace {
 
-long FromEnvironment(const char* name, long fallback) {
+// The text as a plain decimal number; none for any other text or past T's range.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// The fallback when the variable is unset or empty; none when it holds no number.
+template <typename T>
+std::optional<T> FromEnvironment(const char* name, T fallback) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+    if (!text || !*text) return fallback;
+    return WholeNumber<T>(text);
 }
 
 // A start far from the usual one: the fields where the rules meet their limits.
@@ -35,8 +54,13 @@
 }
 
 TEST(EventStorm, AMillionEventsThroughTheCoreKeepEveryRule) {
-    const long events = FromEnvironment("VELKOR_STORM_EVENTS", 1'000'000);
-    const auto seed = static_cast<std::uint64_t>(FromEnvironment("VELKOR_STORM_SEED", 20240607));
+    const auto givenEvents = FromEnvironment<long>("VELKOR_STORM_EVENTS", 1'000'000);
+    ASSERT_TRUE(givenEvents && *givenEvents > 0)
+        << "VELKOR_STORM_EVENTS must be a whole number above 0";
+    const auto givenSeed = FromEnvironment<std::uint64_t>("VELKOR_STORM_SEED", 20240607);
+    ASSERT_TRUE(givenSeed) << "VELKOR_STORM_SEED must be an unsigned 64-bit number";
+    const long events = *givenEvents;
+    const std::uint64_t seed = *givenSeed;
     storm::EventSource source(seed);
     storm::World world;
     long counts[5] = {}, farRuns = 0;
@@ -66,4 +90,15 @@
         farRuns);
 }
 
+TEST(EventStormSettings, AreWholeNumbersAndNothingElse) {
+    EXPECT_EQ(WholeNumber<long>("1000000"), 1'000'000L);
+    EXPECT_EQ(WholeNumber<std::uint64_t>("18446744073709551615"),
+              std::numeric_limits<std::uint64_t>::max());
+    for (const char* text :
+         {"", "abc", "1e6", "1'000", " 500", "500 ", "+500", "99999999999999999999"}) {
+        EXPECT_FALSE(WholeNumber<long>(text)) << '"' << text << '"';
+    }
+    EXPECT_FALSE(WholeNumber<std::uint64_t>("-1"));  // not wrapped to a huge seed
+}
+
 }  // namespace
